The host processor benchmarks report a render time even when the processors render silence. If the graph refuses a connection in the sine, reverb and gain chain, or a bus of the sampler never sounds, the run still ends with a plausible, flattering number that gets compared with the block budget. Each of the two benchmarks should report an error instead of a time when the chain is not fully connected, when either output channel of the chain is silent, or when any of the sampler's sixteen buses stays silent. Runs in which everything sounds should still report their times.

These benchmarks are meant to say what rendering costs, and that number means something only if the processors are working. Today neither of them checks. The chain benchmark calls `addConnection` seven times, once for MIDI and six times in the channel loop, and discards the `bool` each time. The sampler benchmark passes a pointer to channel 31 to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work produced sound.

The failure is quiet in the worst direction. A synthesiser with no active voice has almost nothing to do, so a broken setup looks like a speed-up. Suppose the graph refuses the link from `sine` to `reverb` on channel 1. Under the present lines `addConnection` returns false, the value is lost, the graph is prepared anyway, and the loop times a chain whose right channel is not fed. With the new lines `connected` becomes false and the run ends with "a connection of the chain was refused".

I accumulate the results as `graph.addConnection (...) && connected`, with the call on the left. Written the other way round, the short circuit would skip every later call after the first refusal. That would do little harm, since the benchmark gives up anyway, but keeping the call first means each connection is always attempted and the statement reads as a connection with a result. The check comes before `prepareToPlay`, so nothing needs releasing on that path.

Connections alone do not prove that there is sound. The note-on events go in with a single block, and if that block were swallowed, every timed block after it would be silent even in a correctly wired graph. So I look at the output of that same block. The voices start at sample 0 and write to every channel, and the reverb passes some dry signal at its default settings, so both channels should be non-zero within the 512 samples. This also relies on the gain's default not being zero, which is probably so but worth confirming with a run.

For the check to mean anything, the buffer has to start silent. Right now nothing clears it just before the block that carries the notes, and a fresh `AudioBuffer` does not zero its memory. Leftover values could pass for sound if a processor left the buffer untouched, so I clear it first, as the timed loop already does. When the chain turns out silent, I call `graph.releaseResources()` before returning, because the graph has been prepared by then.

The sampler needs a different test. Its first block may legitimately be silent, since a recorded sample can begin with a short pause or a slow attack. Google Benchmark usually starts with a run of one iteration, so a check on one block, or on the blocks of the timed loop, could reject a healthy sampler. I therefore render one full note period untimed, 90 blocks, which is 90 × 512 / 48000 = 0.96 s, and require each bus to sound at some point within it. The sample that the synth loads in its constructor should have something audible in that time.

The check has to be per bus. MIDI channel k sounds on output bus k, so a fault in one channel would be hidden by the other fifteen if I took the magnitude of the whole buffer. A `juce::BigInteger` with sixteen bits set holds the buses not yet heard, and a bus's bit is cleared once either of its two channels is non-zero. If bus 7 never sounds, bit 7 remains, `isZero()` is false and the run reports an error; today the same run yields a time. Accepting either channel avoids assuming anything about how the sample is panned.

The untimed period and the timed loop must play the same thing, so the body moves into a `renderBlock` lambda that both use. The `block` counter carries on across them. After the untimed period it stands at 90, and 90 % 90 is 0, so the first timed block strikes new notes just as it does now with `block` at 0. What does change is that the loop begins with voices already playing, and the earlier note may still be fading when the new one starts. That is closer to the steady state, but times from very short runs may move a little.

I considered checking the output inside the timed loop, which would catch a processor that goes silent later. I decided against it because scanning samples would add to the very time being measured, and a quiet passage of the sample could raise a false error. The new checks say that there is output, not that all eight notes or the right pitches are in it.

No separate test is needed, but both benchmarks should be run once to confirm that they still report times. Temporarily leaving out the note-on events should then make each of them report its silence error. The threshold is exactly zero, so any non-zero sample counts as sound.

@@ -1,6 +1,8 @@
 // Render time of the plug-in host's built-in processors per 512-sample block at 48 kHz, against
 // the 10.67 ms a block lasts in real time: a graph MIDI Input -> Sine -> Reverb -> Gain -> Audio
 // Output with eight notes held, and the sixteen-bus sampler with a note on every MIDI channel.
+// Silence costs next to nothing to render, so a benchmark whose processors do not sound ends in an
+// error and reports no time.
 #include "BenchSupport.h"
 #include "processors/GainProcessor.h"
 #include "processors/MultiOutSynth.h"
@@ -14,6 +16,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The sampler's notes are struck again after this many blocks: 0.96 s.
+constexpr int blocksPerNote = 90;
+
+/** Whether the channel holds anything but silence. */
+bool sounds (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) > 0.0f;
+}
 
 void reportBudget (benchmark::State& state)
 {
@@ -33,12 +43,17 @@
     const auto gain = graph.addNode (std::make_unique<Solvane::Host::GainProcessor>());
     const auto audioOut = graph.addNode (std::make_unique<Graph::AudioGraphIOProcessor> (Graph::AudioGraphIOProcessor::audioOutputNode));
 
-    graph.addConnection ({ { midiIn->nodeID, Graph::midiChannelIndex }, { sine->nodeID, Graph::midiChannelIndex } });
+    bool connected = graph.addConnection ({ { midiIn->nodeID, Graph::midiChannelIndex }, { sine->nodeID, Graph::midiChannelIndex } });
     for (int channel = 0; channel < 2; ++channel)
     {
-        graph.addConnection ({ { sine->nodeID, channel }, { reverb->nodeID, channel } });
-        graph.addConnection ({ { reverb->nodeID, channel }, { gain->nodeID, channel } });
-        graph.addConnection ({ { gain->nodeID, channel }, { audioOut->nodeID, channel } });
+        connected = graph.addConnection ({ { sine->nodeID, channel }, { reverb->nodeID, channel } }) && connected;
+        connected = graph.addConnection ({ { reverb->nodeID, channel }, { gain->nodeID, channel } }) && connected;
+        connected = graph.addConnection ({ { gain->nodeID, channel }, { audioOut->nodeID, channel } }) && connected;
+    }
+    if (! connected)
+    {
+        state.SkipWithError ("a connection of the chain was refused");
+        return;
     }
     graph.prepareToPlay (sampleRate, blockSize);
 
@@ -46,7 +61,14 @@
     juce::MidiBuffer notes;
     for (int note = 60; note < 68; ++note)
         notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    buffer.clear();
     graph.processBlock (buffer, notes);
+    if (! sounds (buffer, 0) || ! sounds (buffer, 1))
+    {
+        state.SkipWithError ("the chain renders silence");
+        graph.releaseResources();
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -79,16 +101,37 @@
     juce::AudioBuffer<float> buffer (32, blockSize);
     int block = 0;
 
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
-        // A new note on every channel each second, so the voices never run out of sample.
+        // A new note on every channel about each second, so the voices never run out of sample.
         juce::MidiBuffer midi;
-        if (block++ % 90 == 0)
+        if (block++ % blocksPerNote == 0)
             for (int channel = 1; channel <= 16; ++channel)
                 midi.addEvent (juce::MidiMessage::noteOn (channel, 52 + channel, 0.8f), 0);
 
         buffer.clear();
         synth.processBlock (buffer, midi);
+    };
+
+    // One note's time, not measured: the sample may begin quietly, but every bus has to sound within it.
+    juce::BigInteger silentBuses;
+    silentBuses.setRange (0, 16, true);
+    for (int i = 0; i < blocksPerNote; ++i)
+    {
+        renderBlock();
+        for (int bus = 0; bus < 16; ++bus)
+            if (sounds (buffer, 2 * bus) || sounds (buffer, 2 * bus + 1))
+                silentBuses.clearBit (bus);
+    }
+    if (! silentBuses.isZero())
+    {
+        state.SkipWithError ("a bus of the sampler renders silence");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (31));
     }
 
